gameRooms in the room-order code does too much in one body. It walks the levels, reads and checks each map, and also words the stderr line about levels without a map. To word that line, it keeps the absent levels as room names and then parses the numbers back out of them, although the loop had those numbers to begin with.

Please simplify this so that the walk over the levels reads at a glance and the level numbers stay numbers until they are printed. The room order, the exceptions and the stderr text must stay exactly as they are.

gameRooms has three jobs in one body. It walks the levels from 1 to kLevelCount, it turns one map file into a checked room, and it composes the phrase that names the levels without a map. None of these is difficult alone, but the phrase takes up about as much of the function as the walk does. A reader who wants to know what goes into the room order has to get past comma and "and" handling to be sure that nothing there touches rooms.

The clearest awkwardness is the type of absent. The loop has level as an int, builds name from it, and pushes the name. The reporting block then needs to know whether the absent levels are consecutive, so it calls levelNumber on absent.back() and absent.front() to recover the ints that the loop already had. That round trip makes the wording depend on how a room name is parsed, for no benefit. If absent holds ints, the span is plain subtraction, and names are only needed where text is produced.

Once absent holds numbers, the "rlevel" prefix is needed both in the loop, for the path and the name check, and in the phrase. I do not want to spell the prefix out at each of those points, so a one-line levelRoomName gives the name of a level and both use it. The phrase itself becomes levelList, which takes the numbers and returns the text. Reading one map becomes loadLevelRoom, which loads it, compares the name, calls checkLevelRoom and returns the room. All three can sit in unnamed namespaces, because only this source file needs them and the header has no reason to change.

I considered leaving the body whole and only changing the element type of absent. That removes the parsing, but the nested branches for the phrase would stay in the middle of gameRooms, now with name building added to them. I also considered one helper that does the whole report, including the write to std::cerr. I prefer the helper to return only the text: the sentence about levelsDir and rmenu4 then stays in gameRooms, where the decision to leave a level out is made, and the helper has no side effect.

Take levels 3, 4 and 5 as absent. Today the list holds "rlevel3", "rlevel4" and "rlevel5", levelNumber gives 5 and 3, and 5 - 3 + 1 equals the size 3, so the text is "rlevel3 to rlevel5". With the new code the vector holds 3, 4 and 5, the same sum gives 3, count is 3, and levelList returns "rlevel3 to rlevel5". With only 3 and 5 absent, the span is 3 and the count is 2, so both forms fall through to the comma list and give "rlevel3, rlevel5".

The short lists need care, because the present code handles them with a condition on the size and a nested conditional. Two consecutive levels, such as 3 and 4, must give "rlevel3 and rlevel4", so levelList tests for a run of exactly two first and a run of more than two next. A single level is also a run by the arithmetic, since 7 - 7 + 1 is 1, but neither test accepts a count of 1. It reaches the comma loop, which starts at index 1 and adds nothing, so the result is just "rlevel7". An empty vector would make front() invalid, but the call stays behind the check that absent is not empty, and the comment on levelList states that requirement.

The order of the checks on a map also has to survive. loadTiledMap runs first, then the comparison of r.name with the expected name, then checkLevelRoom, and the room joins the list only after all three. loadLevelRoom keeps that sequence and the same MapError text, and push_back receives its return value, so an exception still ends the build before the bad room is added. The comment about a map copied to rlevel4.tmj explains the name comparison, so it moves along with it.

The signature of gameRooms does not change, nor do its parameters or its result, so callers have nothing to adapt. The loop still asks fs::exists before loading and still goes on with the next level when the file is missing. I keep that early continue, because it leaves the normal case unindented: after it, one statement loads the room and appends it.

A test should pin the stderr line for the shapes of the list: one absent level, two neighbours, a longer run, and a list with a gap, since these are the cases the rewritten branches distinguish. A levels folder with no maps at all is a cheap one, because it loads nothing and must report "rlevel1 to rlevel30". It is also worth having a map whose name disagrees with its file, and checking that the MapError still begins with the path and quotes both names.

@@ -15,6 +15,27 @@
 #include "state/vesk.hpp"
 
 namespace vesk {
+
+namespace {
+
+std::string levelRoomName(int level) { return "rlevel" + std::to_string(level); }
+
+// The room names of some levels as one phrase; `levels` is ascending and not empty. Levels that
+// follow each other give "rlevel3 and rlevel4" or "rlevel3 to rlevel30", else all are listed.
+std::string levelList(const std::vector<int>& levels) {
+    const int count = static_cast<int>(levels.size());
+    // The numbers are ascending and distinct, so the span equals the count only without gaps:
+    // 3, 4, 5 gives 5 - 3 + 1 = 3, a run, while 3 and 5 span 3 with a count of 2.
+    const bool run = levels.back() - levels.front() + 1 == count;
+    std::string list = levelRoomName(levels.front());
+    if (run && count == 2) return list + " and " + levelRoomName(levels.back());
+    if (run && count > 2) return list + " to " + levelRoomName(levels.back());
+    // A single level ends up here too, and the loop adds nothing to it.
+    for (std::size_t i = 1; i < levels.size(); ++i) list += ", " + levelRoomName(levels[i]);
+    return list;
+}
+
+}  // namespace
 
 std::vector<rt::RoomDef> frontEndRooms() {
     std::vector<rt::RoomDef> out;
@@ -47,38 +68,38 @@
     throw rt::MapError(msg);
 }
 
+namespace {
+
+// Reads the level room `name` from the map at `path`; throws rt::MapError when the map names its
+// room otherwise or is not a complete level.
+rt::RoomDef loadLevelRoom(const std::string& path, const std::string& name, const rt::KindRegistry& kinds,
+                          const rt::Manifest& assets) {
+    rt::RoomDef r = rt::loadTiledMap(path, kinds, assets);
+    // A map copied to rlevel4.tmj that still calls itself rlevel3 stops here; otherwise the
+    // order could hold two rooms of one name.
+    if (r.name != name) throw rt::MapError(path + ": the map names its room \"" + r.name + "\", not \"" + name + "\"");
+    checkLevelRoom(r);
+    return r;
+}
+
+}  // namespace
+
 std::vector<rt::RoomDef> gameRooms(const rt::KindRegistry& kinds, const rt::Manifest& assets,
                                    const std::string& levelsDir) {
     namespace fs = std::filesystem;
     std::vector<rt::RoomDef> rooms = frontEndRooms();
-    std::vector<std::string> absent;
+    std::vector<int> absent;
     for (int level = 1; level <= kLevelCount; ++level) {
-        const std::string name = "rlevel" + std::to_string(level);
+        const std::string name = levelRoomName(level);
         const std::string path = levelsDir + "/" + name + ".tmj";
         if (!fs::exists(path)) {
-            absent.push_back(name);
+            absent.push_back(level);
             continue;
         }
-        rt::RoomDef r = rt::loadTiledMap(path, kinds, assets);
-        // A map copied to rlevel4.tmj that still calls itself rlevel3 stops here; otherwise the
-        // order could hold two rooms of one name.
-        if (r.name != name) throw rt::MapError(path + ": the map names its room \"" + r.name + "\", not \"" + name + "\"");
-        checkLevelRoom(r);
-        rooms.push_back(std::move(r));
+        rooms.push_back(loadLevelRoom(path, name, kinds, assets));
     }
     if (!absent.empty()) {
-        // "rlevel3 to rlevel30" when the missing ones follow each other, else all of them.
-        bool run = levelNumber(absent.back()) - levelNumber(absent.front()) + 1 == static_cast<int>(absent.size());
-        std::string list = absent.front();
-        // The numbers are ascending and distinct, so the span equals the count only without gaps:
-        // 3, 4, 5 gives 5 - 3 + 1 = 3, a run, while 3 and 5 span 3 with a count of 2. A single
-        // level takes the other branch, where the loop adds nothing.
-        if (run && absent.size() > 1) {
-            list += (absent.size() == 2 ? " and " : " to ") + absent.back();
-        } else {
-            for (std::size_t i = 1; i < absent.size(); ++i) list += ", " + absent[i];
-        }
-        std::cerr << "vesk: no map yet for " << list << " in " << levelsDir
+        std::cerr << "vesk: no map yet for " << levelList(absent) << " in " << levelsDir
                   << "; left out of the room order (a level whose next has no map leads to rmenu4)\n";
     }
     return rooms;
